When the SMTP peer, a network namespace or the Samba peer cannot start, the reason it gives is often wrong or useless. The failure of a later clean-up or check hides the real cause, a timeout reads as an unknown error, and the smbd message points to a log that disappears with the peer. A Samba peer whose first set-up failed also skips that set-up on the next start.

The reason should state the actual cause, including the end of smbd's log, and be empty after a successful start of either server. A failed Samba set-up should leave no address and be done again on the next start. Waiting should end once smbd is gone.

These peers depend on things a machine may lack: root rights, Python packages, samba. Tests are meant to skip with the peer's own reason, and the start macro for the SMTP peer passes `errorString()` straight to QSKIP. That text is often all a developer gets, so a misleading reason costs real time. The common fault in the present code is that a failure is recorded and then lost, overwritten or never set.

The clearest case is the `NetNs` constructor. When `create` fails, it runs `ip netns del` and passes `m_failure` as the place for that command's failure. `runSetUp` leaves the string alone on success and replaces it on failure. If the namespace was never made, the deletion fails too, and its message replaces the one that mattered. If `m_name` is still empty, the command even runs without a name, so its failure is certain.

Take a process without root rights whose namespace would be called `kvns-4242-0`. Creating it fails, probably with a permission message, and `m_failure` holds that for a moment. Then `ip netns del kvns-4242-0` fails because there is nothing to delete, and `failureReason()` talks about the deletion. With the new lines the clean-up writes to a local `ignored` string, so the first message stays. With an empty `m_name` the constructor returns at once, because there is nothing to remove.

The Samba user has the same problem in another form. `useradd` runs first, and `id` runs when it fails, so that a user from an earlier run is accepted. Both write to `m_error`, so when neither succeeds the text says that `id` found no such user and not why `useradd` could not make it. I considered asking `id` first, which would keep the `useradd` message without an extra variable. But two test processes could then both see no user, and the slower one would fail on a user that exists by then. Keeping the order and discarding only the message from `id` avoids that.

`SmtpPeer::start` loses its cause differently. It builds the reason from `QProcess::errorString()`, which is useful when the program cannot be executed but says nothing specific when Python starts and exits by itself, or when it merely stays silent. With a timeout of 200 ms and a server that prints nothing, the present text is the prefix followed by Qt's generic unknown error. The new text says that it printed no port within 200 ms. An exit is reported with its exit code, a crash as a crash, and standard error still follows.

There is also a path with no reason at all. A line such as `PORT 0` enters the present `if`, gives `m_port` the value 0 and returns false directly, without touching `m_error` or resetting `m_process`. The new code accepts only a non-zero port, so this input reaches the common failure path, is quoted in the reason, and the process is stopped there like any other failed one. The printed line is checked before the exit state, because what the server printed says more than the fact that it ended.

`SambaPeer::start` needs more than better texts. It computes `first` from `m_ns` being empty and assigns `m_ns` before anything has succeeded. Suppose the first call gets as far as `smbpasswd` and that command fails. The call returns false, but `m_ns` is set, so a second call has `first` false, skips `smbpasswd` and starts smbd. If smbd answers, `start` returns true for a server whose user may have no Samba password, and the trouble would only appear later as a refused login.

The remedy I prefer is to let `m_ns` mean that the set-up is complete. The namespace is made in a local `ns`, the user is added with `addSambaUser`, and only then is `ns` moved into the member. In the same example the first call returns false with the `smbpasswd` message, `ns` is destroyed and takes its namespace with it, and the second call does the whole set-up again. A separate flag would also work, but it would need a new member in the class, and the pointer can already carry the information. One consequence is that `address()` is empty after a failed set-up, which is right for a server that does not exist.

This order requires the configuration to be written before the set-up, because `smbpasswd` reads it through `-c`. That is possible because the configuration's arguments are only the temporary folder and the anonymous listing choice, not the namespace. `stop()` moves to the top, so a running server is still stopped before its configuration changes, and without a namespace `stop()` returns immediately. The `share` folder is checked first, with a message of its own, since a failing `mkpath` today returns false with an empty reason.

The smbd message is the other large gap. It refers to `smbd.log` in `m_dir`, a `QTemporaryDir` that is removed with the peer. By the time somebody reads a skipped test's output, the file is most likely gone. I put the last ten lines of the log into the reason instead, which should be enough for smbd's final messages without flooding the output. An empty log is stated as such, so the text never ends at a bare colon.

Since the server can be restarted in the same folder, the log could still contain lines from an earlier run. Quoting those for a new failure would be another false reason, so the old log is removed before smbd starts. By then `stop()` has already dealt with the previous server's processes, so this should not take the file from a running one.

The wait itself deserves a second exit. At present `start` polls port 445 for up to 20000 ms even when smbd died right after going into the background. The new condition also ends when the namespace contains no process, and `answered` separates that from success. The two failure texts then say whether smbd ended or is still running without answering. If listing the processes itself failed, that would look like an empty namespace and end the wait early. I accept that, because the same `ip` command has only just been used to start the server.

`stop()` already lists those processes, so the listing becomes `processesIn`, used by both. It keeps the rule that only positive numbers count, because signalling 0 would hit the test's own process group. It also no longer writes to `m_error`, which it had no reason to do. `stop()` still sends SIGTERM, then SIGKILL, and judges by the result of `kill` as before. On success both servers now clear `m_error`; today a Samba peer that answers still says that smbd did not start.

Tests should pin down the parts that need no special rights. A very short timeout on `SmtpPeer::start` should give false and a reason naming that limit, and a normal start of the same peer afterwards should leave `errorString()` empty. Without root, `NetNs` should report a failure that does not mention `ip netns del`. With root and samba, a peer started twice with different listing choices should answer both times with an empty reason. The retry after a failed `smbpasswd` is harder to provoke, perhaps with a failing substitute placed first in PATH, and should check that the second start runs that command again.

@@ -15,6 +15,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// The processes in a network namespace.
+QList<pid_t> processesIn(const QString& netNs) {
+    QList<pid_t> out;
+    QString listing, ignored;
+    runSetUp(u"ip netns pids "_s + netNs, ignored, &listing);
+    for (const QString& line : listing.split(u'\n'))
+        if (const int pid = line.toInt(); pid > 0) // never 0, that is this process's own group
+            out << pid_t(pid);
+    return out;
+}
+
+// Makes the Samba server's user, without home or shell; one that an earlier run made is reused.
+bool addSambaUser(const QString& conf, QString& failure) {
+    const QString user = SambaPeer::user(), typed = SambaPeer::password() + u'\n';
+    QString ignored; // why useradd failed says more than that there is no such user
+    return (runSetUp(u"useradd -rMs /usr/sbin/nologin "_s + user, failure) ||
+            runSetUp(u"id "_s + user, ignored)) &&
+           runSetUp(u"smbpasswd -c %1 -s -a "_s.arg(conf) + user, failure, {},
+                    (typed + typed).toUtf8());
+}
+} // namespace
+
 bool SmtpPeer::start(std::chrono::milliseconds timeout) {
     m_process.reset(new QProcess), m_port = 0; // an earlier one stops first
     m_process->start(u"/usr/bin/python3"_s,
@@ -23,9 +46,23 @@
                       QStringList{u"none"_s, u"starttls"_s, u"implicit"_s}.at(int(m_options.tls))});
     (void)QTest::qWaitFor([this] { return m_process->canReadLine() || !m_process->processId(); },
                           int(timeout.count()));
-    if (const QByteArray line = m_process->readLine(); line.startsWith("PORT "))
-        return (m_port = line.mid(5).trimmed().toUShort()) != 0;
-    m_error = u"the local SMTP server cannot start: "_s + m_process->errorString() + u' ' +
+    const QByteArray line = m_process->readLine().trimmed();
+    if (line.startsWith("PORT "))
+        m_port = line.mid(5).toUShort();
+    m_error.clear();
+    if (m_port != 0)
+        return true;
+    if (m_process->error() == QProcess::FailedToStart)
+        m_error = m_process->errorString();
+    else if (!line.isEmpty())
+        m_error = u"it printed \"%1\" and no port"_s.arg(QString::fromUtf8(line));
+    else if (m_process->state() != QProcess::NotRunning)
+        m_error = u"it printed no port within %1 ms"_s.arg(timeout.count());
+    else if (m_process->exitStatus() == QProcess::NormalExit)
+        m_error = u"it ended with exit code %1"_s.arg(m_process->exitCode());
+    else
+        m_error = u"it crashed"_s;
+    m_error = u"the local SMTP server cannot start: "_s + m_error + u' ' +
               QString::fromUtf8(m_process->readAllStandardError()).trimmed();
     m_process.reset();
     return false;
@@ -87,8 +124,10 @@
 }
 
 NetNs::NetNs(int droppedOfEveryFour) {
-    if (!create(droppedOfEveryFour))
-        runSetUp(u"ip netns del "_s + std::exchange(m_name, {}), m_failure);
+    if (create(droppedOfEveryFour) || m_name.isEmpty())
+        return;
+    QString ignored; // m_failure keeps what went wrong first
+    runSetUp(u"ip netns del "_s + std::exchange(m_name, {}), ignored);
 }
 
 NetNs::~NetNs() { // its end of the pair goes with it, and with that the other end
@@ -138,16 +177,12 @@
 }
 
 bool SambaPeer::start(bool anonymousListing) {
-    const bool first = !m_ns;
-    if (first) { // the user has no home or shell; one that an earlier run made is reused
-        m_ns = std::make_unique<NetNs>();
-        m_error = m_ns->failureReason();
-        if (!m_ns->isReady() || !QDir(m_dir.path()).mkpath(u"share"_s) ||
-            !(runSetUp(u"useradd -rMs /usr/sbin/nologin "_s + user(), m_error) ||
-              runSetUp(u"id "_s + user(), m_error)))
-            return false;
+    stop();
+    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(u"share"_s)) {
+        m_error = u"cannot make a folder for the Samba server: "_s +
+                  (m_dir.isValid() ? m_dir.path() : m_dir.errorString());
+        return false;
     }
-    stop();
     // Everything in the temporary folder; the namespace has no other interface to serve.
     const QString conf = m_dir.filePath(u"smb.conf"_s);
     writeFile(conf, {},
@@ -168,28 +203,43 @@
 path = %1/share
 )"_s.arg(m_dir.path(), anonymousListing ? u"0"_s : u"2"_s)
                   .toUtf8());
-    const QByteArray twice = (password() + u'\n' + password() + u'\n').toUtf8();
-    if ((first && !runSetUp(u"smbpasswd -c %1 -s -a "_s.arg(conf) + user(), m_error, {}, twice)) ||
-        !runSetUp(u"ip netns exec %1 smbd -D -s %2"_s.arg(m_ns->name(), conf), m_error))
-        return false;
-    m_error = u"smbd did not start; see "_s + m_dir.filePath(u"smbd.log"_s);
+    if (!m_ns) {
+        auto ns = std::make_unique<NetNs>();
+        m_error = ns->failureReason();
+        if (!ns->isReady() || !addSambaUser(conf, m_error))
+            return false;
+        m_ns = std::move(ns); // only now, so that a start after a failed one does it all again
+    }
+    const QString log = m_dir.filePath(u"smbd.log"_s);
+    QFile::remove(log); // an earlier server's lines do not explain this one
+    if (!runSetUp(u"ip netns exec %1 smbd -D -s %2"_s.arg(m_ns->name(), conf), m_error))
+        return false;
     const auto answers = [this] {
         QTcpSocket socket;
         socket.connectToHost(address(), 445);
         return socket.waitForConnected(200);
     };
-    return QTest::qWaitFor(answers, 20000);
+    bool answered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] { return (answered = answers()) || processesIn(m_ns->name()).isEmpty(); }, 20000);
+    m_error.clear();
+    if (answered)
+        return true;
+    // The log goes with the temporary folder, so the reason holds its last lines.
+    const QStringList lines = readLines(log);
+    m_error = (settled ? u"smbd ended before it answered: "_s
+                       : u"smbd runs but did not answer in time: "_s) +
+              (lines.isEmpty() ? u"its log is empty"_s
+                               : lines.mid(qMax(qsizetype(0), lines.size() - 10)).join(u'\n'));
+    return false;
 }
 
 // smbd starts samba-dcerpcd and workers that outlive it: all in the namespace is the server's.
 void SambaPeer::stop() {
     const auto signalAll = [this](int sig) { // true when none was left
         bool none = true;
-        QString pids;
-        runSetUp(u"ip netns pids "_s + m_ns->name(), m_error, &pids);
-        for (const QString& pid : pids.split(u'\n'))
-            if (pid.toInt() > 0) // never 0, that would be this process's own group
-                none = ::kill(pid_t(pid.toInt()), sig) != 0 && none;
+        for (const pid_t pid : processesIn(m_ns->name()))
+            none = ::kill(pid, sig) != 0 && none;
         return none;
     };
     for (int sig : {SIGTERM, SIGKILL})
